The table for the cgroup quota lookup hardly tests how cgroup v2 limits are compared. Where v2 limits are nested, the parent's is always the smaller and the periods are equal. Where v1 and v2 both limit the process, v2 always wins. Cover a smaller v2 child limit, a smaller v1 limit beside v2, and unequal periods in both settings, so that a wrong choice of limit fails.

The contract of `cgroup_cpu_limit` is that the smallest limit along the path from the process's group up to the mount's root applies, for cgroup v2 and v1 alike, rounded up and at least 1. The rows here only partly hold it to that. The nested v2 row gives the parent `250000 100000` and the child `400000 100000` and expects 3. The parent is the smaller one, so code that simply kept the outermost v2 limit would also return 3. Both periods are 100000, so code that compared the quotas and ignored the periods would pass as well.

The row in which both hierarchies limit the process has a similar weakness. Its v2 file reads `200000 100000`, which is 2 CPUs, and the row expects 2. An implementation in which a v2 limit simply replaces whatever v1 found would satisfy it. That is an easy mistake to make, because v2 is the newer interface and the one a reader may expect to take precedence.

I want rows in which each of these shortcuts gives a different number from the right answer. For a smaller child, the parent allows 8 CPUs, the middle group says `max` and the innermost group allows 3, so the result must be 3, while keeping the outermost limit gives 8. For unequal periods, the parent has `400000 200000` and the child `300000 100000`. The ratios are 2 and 3, so the result must be 2, while picking the smaller quota would select the child and give 3.

Across the hierarchies I take the same two steps. With a v1 quota of 150000 per 100000 and a v2 limit of `400000 100000`, the smaller ratio is 1.5, which rounds up to 2; letting v2 override would give 4. With a v1 quota of 200000 per 50000 and a v2 limit of `300000 100000`, the ratios are 4 and 3, so the answer is 3, although the v1 quota is the smaller number. That last row alone would not catch an overriding v2, which is why the row with the smaller v1 limit is needed beside it. The expected values all follow from the documented rule, so they should hold for the program as it stands.

Separate rows suit this better than new numbers in the present ones, because the present rows still pin down the opposite direction, and a failure then names the situation that broke. The table already takes a name, the two proc texts, the files and the expected count, so neither the row type nor the loop needs to change. I put the new rows next to their counterparts, with short comments giving the ratios where the periods differ, since there the quotas alone suggest the wrong winner.

@@ -164,6 +164,20 @@
          {{"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"},
           {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"}},
          3u},
+        {"v2 child's smaller limit wins over the parent's",
+         "0::/a/b/c\n",
+         v2,
+         {{"/sys/fs/cgroup/a/cpu.max", "800000 100000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/a/b/c/cpu.max", "300000 100000\n"}},
+         3u},
+        // The parent allows 2 CPUs and the child 3, although the child's quota is the smaller.
+        {"v2 nested limits with unequal periods",
+         "0::/a/b\n",
+         v2,
+         {{"/sys/fs/cgroup/a/cpu.max", "400000 200000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"}},
+         2u},
         {"v2 malformed, zero and negative values are no limit",
          "0::/a/b/c\n",
          v2,
@@ -226,6 +240,21 @@
           {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
           {"/sys/fs/cgroup/unified/b/cpu.max", "200000 100000\n"}},
          2u},
+        {"hybrid: both limit, the smaller is the v1 one",
+         "1:cpu:/a\n0::/b\n",
+         v1_cpu + v1_unified,
+         {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "150000\n"},
+          {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/unified/b/cpu.max", "400000 100000\n"}},
+         2u},
+        // v1 allows 4 CPUs and v2 allows 3, although the v1 quota is the smaller.
+        {"hybrid: both limit, with unequal periods",
+         "1:cpu:/a\n0::/b\n",
+         v1_cpu + v1_unified,
+         {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "50000\n"},
+          {"/sys/fs/cgroup/unified/b/cpu.max", "300000 100000\n"}},
+         3u},
         {"mount point with a space, written escaped",
          "1:cpu:/a\n",
          "32 31 0:29 / /srv/my\\040groups rw - cgroup cgroup rw,cpu\n",
